A program that declares no public key variable cannot get the public key belonging to its stored private key from the EC-167 and EC-211 libraries. Please offer it as library function 12, with no arguments and the compressed key returned in the string at SP-6.

Function 2 writes d G into the public key variable, and that variable is the one place where a program receives its public key. Without the variable, the program can sign but has no value to give to whoever verifies. The switch in `Call` has no case for this request: function 12 reaches `default` and ends in `BadFunction()`, which is P-code error 21.

I want function 12 to compute the key from the private key variable and the stored curve. Calling `SetPrivateKey` again with temporary buffers would also yield the key, but it reports a zero key as `kBadArgument`, the code for a bad argument, and this function takes none. A small `PublicKey` helper in the binding can return `kZeroPrivateKey` instead. The helper needs only what the core already exposes: `group()`, `profile()` and `Compress`. The core's own failure function is private, so the helper builds the `LibErrorException` itself, with the profile's `errorByte` as the high byte.

The checks run in a fixed order: no curve gives low byte 0x02, an undeclared private key variable 0x06, and a key that is 0 modulo the order 0x03. They all come before `SetString`, so a refused call leaves the result string as it was. The call passes `Keys(call, true, false)`, because the public key variable plays no part, and the helper writes to neither variable. With no arguments on the stack, the result reference is the last item and therefore starts at SP-6.

If the private key variable holds the number 1, function 12 raises error 21 today and will return the compressed generator. A variable holding the order plus 1 gives the same string, because the key is reduced first. Function 13 still reaches `BadFunction()`.

A test should compare the result with what function 2 writes when a public key variable is declared, and should cover the three failure codes. It still has to be checked that no existing test uses 12 as its example of an undefined function.

@@ -342,6 +342,9 @@
         const bool previous = core_.SetHashOption(call.Integer(2) != 0);
         return call.SetInteger(4, previous ? -1 : 0);
       }
+      case 12:
+        // There are no arguments, so the result's string reference is the last item, at SP-6.
+        return call.SetString(6, PublicKey(Keys(call, true, false)));
       default:
         call.BadFunction();
     }
@@ -365,6 +368,21 @@
             variable(usesPublic, core_.profile().publicKeyVariable)};
   }
 
+  // The compressed public key of the stored private key, for programs that declare no public key
+  // variable. Neither key variable is written.
+  std::vector<std::uint8_t> PublicKey(const Ec2mLibrary::KeyVariables& keys) const {
+    const auto fail = [this](std::uint8_t low) {
+      throw LibErrorException(static_cast<std::uint16_t>(core_.profile().errorByte << 8 | low));
+    };
+    const std::optional<BinaryCurveGroup>& g = core_.group();
+    if (!g) fail(Ec2mLibrary::kNoCurve);
+    if (keys.privateKey.empty()) fail(Ec2mLibrary::kNoKeyVariable);
+    BigNumber d = FromBytes(keys.privateKey);
+    d.Remainder(g->order);
+    if (d.IsZero()) fail(Ec2mLibrary::kZeroPrivateKey);
+    return core_.Compress(g->curve.Multiply(d, g->generator, g->scalarBits));
+  }
+
   Ec2mLibrary core_;
 };
 
